Update operations that overlap can destroy each other's files. An install never claims the update cache, so a check or download running beside it may clear the package or the private installer copy it is about to start, and an install asked for during a download may clear the half-written package. A check can also discard a package that finished downloading while the check was waiting for the server. An overlapping operation should leave these files alone, and an install requested during a download should be refused with the existing busy message. Once "downloaded" is announced, the package must be ready to query or install.

The service has two mutexes. `one_download_` lets one download run at a time, and `cache_in_use_` marks the update cache as owned. `download` takes both, while `check` and `cached_update` only try `cache_in_use_` and leave the cache alone when it is held. `install_cached` takes neither: after the `installs_itself` test it goes straight to `update_cache_dir()` and works on the folder as if it were alone there.

That matters because clearing the cache removes more than the package. `clear_update_cache` is documented to remove the ".part" files, the package, the metadata and the private installer copies, except for one running installer that the caller names. An install stages exactly such a copy before it closes the AI pages and stops the core, which can take a while. A download that starts in that time finds `cache_in_use_` free and clears the folder, so the copy can be gone when the installer is to be started. The reverse also holds: an install that clears the cache during a download deletes the ".part" file being written.

The second problem is in `check`. It asks the server first and tries the lock only when the answer is there. That order is right, because holding the cache during a request with a 20-second default time-out would keep a download waiting. It does mean, however, that a download can finish between the question and the lock. The check then finds the lock free and brings the cache in step with an answer older than the package in it.

An example shows this. The cache is empty, a check asks the server and is offered 1.2.0, and the server's manifest then moves to 1.3.0. A download caches 1.3.0 before the check handles its slow answer. Under the present lines the check owns the lock, compares the 1.3.0 record with the 1.2.0 offer and clears a good package. With the new lines, `stored_before` is `file_time_type::min()` because there was no record, `record_stored_at(folder)` now gives a real time, and the two differ. The check returns the 1.2.0 offer as before, and the 1.3.0 package stays.

I compare the write time of the metadata file because it needs no new member and no judgement about versions. Comparing versions would not help when the server offers nothing, since there is then no version to rank against. The record's own `downloaded_at` has whole seconds only, so it could not separate events within one second. I use inequality rather than "later than", so a clock that is set back does no harm. If the record has vanished in the meantime, the times differ as well, and the check simply reports its offer.

`update_cache_dir()` now has to be called before the request, but its failure must not come to the front. I therefore keep the result and forward its error only where it is forwarded today, after the server has answered and the lock is owned. A failing server still gives the server's error first, and a check beside a download still answers without looking at the folder's error.

For the install I want two different reactions. If a download runs, waiting could take as long as the download, so `cache_for_install` tries `one_download_` and answers `UPDATE_DOWNLOAD_BUSY_TEXT`. If a check or a query has the cache, it needs it only briefly, and a refusal would carry a false reason, so the install waits for `cache_in_use_`. A plain `try_to_lock` on `cache_in_use_` alone could not tell these cases apart. The order, `one_download_` before `cache_in_use_`, is the same as in `download`, so the two cannot deadlock.

The install lets go of `one_download_` as soon as it owns the cache and keeps `cache_in_use_` until it returns. A download requested during an install then waits at its own lock instead of being told that a package is downloading. A second install also waits, and afterwards it looks at the cache as the first one left it. While it waits it still holds `one_download_`, so a download requested in that moment gets the busy text. I accept that, since it takes two installs and a download at once.

One existing detail becomes harmful if I leave it. `download` sends "downloaded" while both locks are still held, because they are released only when the function returns. A web UI that reacts at once with `cached_update` can already be told that nothing is downloaded, and with the new refusal an immediate `install_cached` would be told that the download is still running. The package is stored by then, so I release both locks just before the event. For that the `lock_guard` has to become a `unique_lock`.

Callers will notice a few things. An install during a download now gives the busy text. A download during an install takes longer to begin. `cached_update` during an install answers that nothing is downloaded, as it already does during a download. The class comment on `cache_in_use_` speaks only of a download and should be brought up to date separately.

There is a remaining case to check. A download that waited for a successful install gets the lock while the program is ending. Its first step is `check_for_update`, which is probably refused by then, because quitting is meant to stop the transfers registered with the `TransferRegistry`. Whether that stop always comes before the waiting thread wakes depends on the quit sequence.

Tests should pin down each overlap. With a server that holds back the package, `install_cached` must answer `UPDATE_DOWNLOAD_BUSY_TEXT` and the download must still succeed. With a handover that blocks in `stop_core`, a check that is offered another version must leave the staged copy in place. With a delayed manifest answer, a package cached in the meantime must survive the check. Finally, a fake `AppHandle` that calls `cached_update` from its "downloaded" event must get `downloaded` as true.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "updates/signature.h"
@@ -25,6 +28,22 @@
     if (loaded) return loaded;
     RETURN_IF_ERROR(clear_update_cache(folder));
     return std::optional<CachedUpdateMetadata>{};
+}
+
+// When the cache's record was last written; the earliest time there is when no record can be asked.
+std::filesystem::file_time_type record_stored_at(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const auto stored = std::filesystem::last_write_time(folder / UPDATE_METADATA_FILE, failure);
+    return failure ? std::filesystem::file_time_type::min() : stored;
+}
+
+// Takes the cache for an install. While a download runs the install is refused: its package is not there yet, and
+// waiting could take as long as the download. A check, a query or another install that has the cache is waited
+// for. The locks are taken in the download's order; only the cache's stays held.
+Result<std::unique_lock<std::mutex>> cache_for_install(std::mutex& one_download, std::mutex& cache_in_use) {
+    std::unique_lock no_download(one_download, std::try_to_lock);
+    if (!no_download.owns_lock()) return Error{UPDATE_DOWNLOAD_BUSY_TEXT};
+    return std::unique_lock<std::mutex>(cache_in_use);
 }
 
 std::string installer_file_name(const std::string& version) { return "Pellora_" + version + "_x64-setup.exe"; }
@@ -64,7 +83,8 @@
 
 Result<CachedUpdateInfo> UpdateService::cached_update() {
     if (!settings_.installs_itself) return CachedUpdateInfo{};
-    // A running download owns the cache: its ".part" file is not a leftover.
+    // A running download or install owns the cache: the ".part" file of the one and the installer copy of the
+    // other are not leftovers.
     std::unique_lock cache_free(cache_in_use_, std::try_to_lock);
     if (!cache_free.owns_lock()) return CachedUpdateInfo{};
     auto cache = update_cache_dir();
@@ -82,13 +102,20 @@
 
 Result<UpdateCheckResult> UpdateService::check() {
     if (!settings_.installs_itself) return Error{SYSTEM_MANAGED_UPDATE_TEXT};
+    // The cache is not held while the server is asked, so a download may store its package meanwhile. A folder
+    // that cannot be used is reported only after the server's answer.
+    auto cache = update_cache_dir();
+    const auto stored_before =
+        cache ? record_stored_at(cache.value()) : std::filesystem::file_time_type::min();
     auto release = check_for_update(transfers_, settings_);
     RETURN_IF_ERROR(release);
+    // A running download or install keeps its files, whatever the server offers.
     std::unique_lock cache_free(cache_in_use_, std::try_to_lock);
     if (!cache_free.owns_lock()) return offered_update(release.value(), settings_.running_version);
-    auto cache = update_cache_dir();
-    RETURN_IF_ERROR(cache);
-    const auto& folder = cache.value();
+    RETURN_IF_ERROR(cache);
+    const auto& folder = cache.value();
+    // A record written since the question may be newer than this answer, which then says nothing about it.
+    if (record_stored_at(folder) != stored_before) return offered_update(release.value(), settings_.running_version);
     auto cached = load_or_clear(folder);
     RETURN_IF_ERROR(cached);
     const auto& offered = release.value();
@@ -104,8 +131,9 @@
     if (!settings_.installs_itself) return Error{SYSTEM_MANAGED_UPDATE_TEXT};
     std::unique_lock running(one_download_, std::try_to_lock);
     if (!running.owns_lock()) return Error{UPDATE_DOWNLOAD_BUSY_TEXT};
-    // Held until the package is cached, so a check meanwhile leaves the ".part" file alone.
-    std::lock_guard cache_owned(cache_in_use_);
+    // Held until the package is cached, so a check meanwhile leaves the ".part" file alone. A running install is
+    // waited for: clearing the cache would remove the installer copy it is about to start.
+    std::unique_lock cache_owned(cache_in_use_);
 
     auto release = check_for_update(transfers_, settings_);
     RETURN_IF_ERROR(release);
@@ -136,12 +164,19 @@
                                         unix_seconds_text()};
     RETURN_IF_ERROR(store_downloaded_package(folder, metadata));
     const std::uint64_t size = package.value().size;
+    // Whoever hears of the package may query or install it at once and must not find this download still running.
+    cache_owned.unlock();
+    running.unlock();
     emit_update_progress(app, "downloaded", size, size);
     return cached_update_info(metadata);
 }
 
 Status UpdateService::install_cached(AppHandle& app) {
     if (!settings_.installs_itself) return Error{SYSTEM_MANAGED_UPDATE_TEXT};
+    // Held until this returns: no check, query or download clears the package or its installer copy meanwhile, and
+    // nothing cleared here belongs to a running download.
+    auto cache_owned = cache_for_install(one_download_, cache_in_use_);
+    RETURN_IF_ERROR(cache_owned);
     auto cache = update_cache_dir();
     RETURN_IF_ERROR(cache);
     const auto& folder = cache.value();
